The driver of the xwrite and xdisplay statements gives each statement a token list of 50 four-character records, however long the statement is. A long but valid statement, with many quantifiers, a full argument list, a header and a long name, can therefore run out of room, although the length of its text is known beforehand. The room of the token list should follow the length of the statement still to be read, and should never be less than today's 50 records. The parser and the encoder must be told the same size. Short statements should be translated as they are now.

QGPE3T holds the tokens of one statement in a local CharArray of 4-character texts, and the number of those texts is the constant kRecords, which is 50. The same constant goes to QBSRWD as mmrec and to the encoder as the second member of TokenSpan. So the list holds 200 characters in all, whatever the statement says.

That number has no connection with the statement being translated. An xwrite may carry several ALL quantifiers, up to ten recorded arguments, a file name, a header and a long name, and each of these ends up as one or more records. A long name can have 70 characters, which at four characters a record would come to 18 records if it is stored as plain text. A rich statement can therefore plausibly pass 50 records while every part of it is legal.

What happens then is decided in QBSRWD. It receives mmrec, so it probably refuses the record that does not fit and sets an error text beginning with E. The driver would then see err.is_error(), write its trace line through PERET and return. The user would have a failure that concerns the size of a table, not anything wrong in the statement.

The simplest remedy is a larger constant, but that only moves the limit, and nobody can say from the number alone which statements are safe. Retrying with a larger list after a failure is worse. The parse takes numig, nin, numwr and numds by reference and adds sets and subsets to the tables, so a second run would start from tables that the first run had already altered.

The driver does have what it needs to choose the room before the parse. QBSRWD parses from the read position on, that position is QBSDI.RDCPOS, and the source records the position of the statement's last character in endpos. The difference between the two is the number of characters that can still produce tokens. I derive the room from that difference.

I take 50 records as a base and add 4 records for each unread character. An index name or a comma is only one character long, yet it may need a record for its type and further records for its numbers, so one record per character would be too tight. Longer words and quoted texts come out well above what they should need. I have not confirmed the exact number of records per token in the parser, so the factor is deliberately generous, and it is worth checking against the routine that puts tokens on the list.

Suppose RDCPOS is 100 and endpos is 180, with a character store that reaches at least position 180. Today the list has 50 records. With the new rule there are 80 unread characters, so the list has 50 plus 320, which is 370 records. With RDCPOS at 0 and endpos at 300, the list has 1250 records instead of 50. At four bytes a record that is 5000 bytes, which is freed when the driver returns.

Counting tokens instead of characters would give a closer figure, but it would need a second, simplified lexer in the driver. Such a scanner would have to pair quotes and information marks exactly as the real one does, and a mistake there would make the list too short again. Counting blanks as well as text wastes a little memory and cannot go wrong in that way.

Some edge cases concern the arithmetic. If the read position is at or past the end, the difference is zero or negative, and I hold it at zero so that the base of 50 remains. The end position is also limited to the size of cmch, because characters outside the store cannot be read. The sum is computed in 64 bits and limited to the largest i4, the same care that next_map_start takes with its own sum.

Once the size is no longer a constant, three places must agree on it: the storage, the mmrec given to the parser and the mmrec given to the encoder. Passing a loose local variable to all of them would work, but it would be easy to let one drift. I prefer a small class in the unnamed namespace, StatementTokens, which owns the storage, its room and the count of records in use, and which builds the TokenSpan itself.

The storage must be constructed after the size is known, so records_ is declared before list_ and both are set in the constructor. The parser takes nrec by reference, so the class returns a reference to its count, which starts at 0 as the local variable does now. The TokenSpan stays a named local in the driver, because the encoder's argument struct keeps only a reference to it. Its unit stays 0, which means that the list is held in memory.

Nothing in the interface of QGPE3T changes, so its callers, such as the extra-statement translation that passes "dx", need no alteration. A statement that fits in 50 records puts the same records at the same places, because only the space behind them grows. The parser and the encoder should use mmrec purely as a limit, and I expect that to hold, but it deserves a look in both.

A test should translate a valid xwrite whose tokens need more than 50 records, for instance one with several quantifiers, a header and a long name of full length, and check that err holds no error and that numwr and numrig each rise by one. A companion case with a short statement should give the same group as before. An xdisplay with many quantifiers is also worth having, since both kinds use the same list.

@@ -1,6 +1,8 @@
 #include "extra/translate/write_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "extra/encode/set_encoders.h"
 #include "extra/encode/token_reader.h"
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr std::string_view kName = "QGPE3T";
-constexpr i4 kRecords = 50;  // MMREC: the token list of one statement
+
+// MMREC, the room of the token list of one statement: a base that every
+// statement gets, and more for each of its characters still to be read. The
+// room per character is set for the shortest tokens: an index of one letter
+// has records for its type and its numbers.
+constexpr std::size_t kRecordLength = 4;
+constexpr i4 kBaseRecords = 50;
+constexpr i4 kRecordsPerCharacter = 4;
 
 std::size_t at(i4 i) { return static_cast<std::size_t>(i); }
 
@@ -28,6 +37,40 @@
   a.exsact = true;
   return true;
 }
+
+// The records the token list of the statement gets. The statement is read
+// from the character after RDCPOS to the one at ENDPOS; with nothing left to
+// read, the base is the whole room.
+i4 records_for(const StatementSource& src) {
+  const std::int64_t held = static_cast<std::int64_t>(src.cmch.size());
+  const std::int64_t end = std::min(std::int64_t{src.endpos}, held);
+  const std::int64_t unread = std::max<std::int64_t>(end - QBSDI.RDCPOS, 0);
+  const std::int64_t records = kBaseRecords + kRecordsPerCharacter * unread;
+  return static_cast<i4>(std::min<std::int64_t>(records, std::numeric_limits<i4>::max()));
+}
+
+// The token list of one statement, held in memory, with its room and its
+// records in use. To be made before the statement is parsed, while the read
+// position is still at its start. The parser and the encoder take the room
+// from here, so that both have the size the list was made with.
+class StatementTokens {
+ public:
+  explicit StatementTokens(const StatementSource& src)
+      : records_(records_for(src)), list_(kRecordLength, at(records_)) {}
+
+  i4 records() const { return records_; }
+  i4& used() { return used_; }  // raised by the parser
+  CharArrayRef ref() { return list_.ref(); }
+
+  // The list up to the record last, as the encoder reads it (unit 0: held in
+  // memory).
+  TokenSpan span(i4 last) { return TokenSpan{0, records_, list_.ref(), last}; }
+
+ private:
+  i4 records_;  // before list_, which is made with it
+  CharArray list_;
+  i4 used_ = 0;
+};
 
 // The groups of the sets and subsets the parse added (statement-table
 // entries own + 1 to NUMIG), in their order; the sets from numst + 1 and
@@ -84,16 +127,15 @@
   const SetTables& t = a.sets;
   const i4 own = t.numig, numst = t.numst, numss = t.numss;
 
-  CharArray list(4, kRecords);
-  i4 nrec = 0;
+  StatementTokens list(a.src);
   bool eot = false;
   WriteDisplayResults r;
   QBSRWD({.kind = a.kind, .eot = eot, .mmnwr = writes, .numwr = a.numwr, .wrfln = a.wrfln, .wrhd = a.wrhd,
           .mmntr = a.mmntr, .numtr = a.numtr, .trfln1 = a.trfln1, .trfln2 = a.trfln2, .trhd = a.trhd, .cs = a.cs,
           .mmnvr = a.mmnvr, .numvr = a.numvr, .vrnm = a.vrnm, .sets = t, .mmnfl = a.mmnfl, .numfl = a.numfl,
           .fllnam = a.fllnam, .fltyp = a.fltyp, .flfm = a.flfm, .mmnin = a.mmnin, .nin = a.nin,
-          .innames = a.innames, .mmrec = kRecords, .list = list.ref(), .nrec = nrec, .numds = a.numds, .res = r,
-          .src = a.src},
+          .innames = a.innames, .mmrec = list.records(), .list = list.ref(), .nrec = list.used(),
+          .numds = a.numds, .res = r, .src = a.src},
          err);
   if (err.is_error()) return PERET(kName);
   if (eot) return internal_fault(kName, "E-EOF encountered", err);
@@ -110,7 +152,7 @@
   if (!added_groups(a, own, numst, numss, err)) return;
   a.csrig[at(a.numrig) - 1] = write ? r.wrobj : r.dsobj;
 
-  const TokenSpan tokens{0, kRecords, list.ref(), r.last};
+  const TokenSpan tokens = list.span(r.last);
   const SetColumns columns{t.mmnst, t.numst, t.stnm, t.sttp, t.stelst, t.szub};
   QBCD3T({.entry = own, .exsun = a.exsun, .kind = a.kind, .first = r.first, .tokens = tokens,
           .wrinfo = r.wrinfo.view(), .dsinfo = r.dsinfo.view(), .cs = a.cs, .mmnfl = a.mmnfl, .numfl = a.numfl,
